Drawn names are meant never to look alike, but the tests only check this on a fixed list of names. Show that drawn text can be turned back into the exact bytes of the name, for mixtures of backslashes, escape letters, control characters and bad bytes. Also pin how backslashes are drawn before a C1 control, a tag character and a newline, since an ambiguous drawing would mislead users.

The promise of displayName is that two different names are never drawn alike. DifferentNamesNeverLookAlike approaches it from a hand-picked array of names, so a collision only shows if both of its names happen to be in that array. The delicate part of the rule is the backslash: a run is doubled before an escape or before x, u or U, and left alone elsewhere. The neighbouring rows of kCases cover two backslashes before x and one backslash before a bad byte, and both of those involve the \x form.

A stronger statement than "these names differ" is that the drawing has an inverse. If one function recovers the bytes from every drawn text, no two of those names can share a drawing. I therefore want a small reader in the test, written from the rules documented for displayName and not from its implementation. It measures a run of backslashes and looks at the next character. If that is not x, u or U, the run stands for itself. Otherwise half the run is literal, and an odd run means that its last backslash starts an escape with 2, 4 or 8 hex digits. Adding more names to the array would be simpler, but it would still depend on someone guessing the colliding pair.

Running the reader over the kCases rows would add little, because their drawn text is already fixed by the expected strings. I prefer to build names from nine short parts, taken three at a time: a backslash, the three escape letters, the digits 0a, a newline, the byte FF, a C1 control and a tag character. That gives 729 combinations, including runs of up to three backslashes and escapes directly after one another, and it stays cheap.

Two inputs show why parity matters. A backslash followed by the text x0a must be drawn as two backslashes and x0a, which the reader turns back into one backslash and x0a. Two backslashes followed by a real newline must be drawn as five backslashes and x0a; the reader takes two literal backslashes and then a newline. Today neither name is read back, so nothing confirms that its bytes can be recovered. With the new test, a wrong count of backslashes gives different bytes and fails.

The round trip alone does not fix the exact drawing, since another reversible spelling of a character could also pass it. For that reason kCases should also get exact rows for a backslash before U+0085, a backslash before U+E0001 and two backslashes before a newline. The first two bring in the \u and \U forms, and the third a longer run before a real control. The reader needs only std::stoul from the string header and core::appendUtf8. An escape with no hex digits at all would make std::stoul throw, which the test framework should report as a failure by default.

@@ -58,6 +58,9 @@
     {"a network path", "n: \\\\server\\share", "n: \\\\server\\share"},
     {"two backslashes before x", "\\\\x", "\\\\\\\\x"},
     {"backslash before a bad byte", "\\\xff", "\\\\\\xff"},
+    {"backslash before a C1 control", "\\\xc2\x85", "\\\\\\u0085"},
+    {"backslash before a tag character", "\\\xf3\xa0\x80\x81", "\\\\\\U000e0001"},
+    {"two backslashes before a newline", "\\\\\n", "\\\\\\\\\\x0a"},
     {"empty", "", ""},
 };
 
@@ -85,6 +88,43 @@
                      c == 0x2028 || c == 0x2029 || c == core::kReplacement)
             << std::hex << static_cast<unsigned long>(c);
     }
+}
+
+// Reads drawn text back into the bytes of the name, by the rules in core/names.h. Before x, u or
+// U a run of backslashes is doubled, and an odd one left over starts an escape; elsewhere the run
+// stands for itself.
+std::string readBack(const std::string& drawn) {
+    std::string bytes;
+    for (std::size_t i = 0; i < drawn.size();) {
+        if (drawn[i] != '\\') {
+            bytes += drawn[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < drawn.size() && drawn[i] == '\\') ++i;
+        const std::size_t run = i - start;
+        const char kind = i < drawn.size() ? drawn[i] : '\0';
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        bytes.append(digits == 0 ? run : run / 2, '\\');
+        if (digits == 0 || run % 2 == 0) continue;
+        const unsigned long value = std::stoul(drawn.substr(i + 1, digits), nullptr, 16);
+        i += 1 + digits;
+        if (kind == 'x')
+            bytes += static_cast<char>(value);
+        else
+            core::appendUtf8(bytes, static_cast<char32_t>(value));
+    }
+    return bytes;
+}
+
+// Text that can be read back to its name belongs to that name alone.
+TEST(DisplayName, DrawnTextReadsBackToTheName) {
+    const std::string parts[] = {"\\", "x",    "u",        "U",               "0a",
+                                 "\n", "\xff", "\xc2\x85", "\xf3\xa0\x80\x81"};
+    for (const std::string& a : parts)
+        for (const std::string& b : parts)
+            for (const std::string& c : parts)
+                EXPECT_EQ(readBack(core::displayName(a + b + c)), a + b + c);
 }
 
 TEST(DisplayName, DifferentNamesNeverLookAlike) {
